In the generator tests, the log of each generator run is saved inside the directory that also receives the generated files. The regeneration test therefore has to skip the log by name when it looks for files nobody committed, and both tests have to know where the log sits in order to report a failure. Please keep the log apart from the generated files and have one run hand back what a test needs to judge it. Every file in the output directory should then count as generated. The existing checks must stay as strict as they are now.

`runGenerator` builds a shell command, redirects its output to `out / "log.txt"` and returns only the status from `std::system`. The file the helper creates for itself therefore lands in the directory where the generator puts its results. The name `log.txt` then leaks into the tests: the failure message in `RegenerationChangesNothing` reads it back, the failure message for a refused list does the same, and the loop over `out` needs a condition to step around it.

The condition in that loop is the part that bothers me most. The loop exists to find files that are generated but not committed, yet it exempts one name because of how the helper works. It also makes the check slightly blind: if the generator ever wrote its own `log.txt`, the shell's redirection would be using the same file and the loop would skip it anyway. With the log elsewhere, the loop body needs only the name and the `EXPECT_TRUE`.

The cause is that the caller chooses a single path, `out`, and the helper has nowhere else to put the log. Both tests derive that path from a `TempDir` they have just made, so I will pass the `TempDir` itself. The helper can then lay out the folder: a `generated` directory for the output and `log.txt` beside it. `TempDir` is a fresh folder under the system temp directory and is deleted with its contents, so the log is still cleaned up.

The helper now decides where the output goes, so it has to tell the test, and the test also wants the status and the log text. I will return these as a small struct, `GeneratorRun`, with `status`, `out` and `log`. I considered keeping the `int` result and only moving the log to a sibling path, but then both tests would still have to work out that path to print it. Reading the log once inside the helper settles it, and `readAll` gives an empty string if the log can't be opened, so a failed redirection doesn't break the helper.

Take a temporary folder `/tmp/t`. Today a regeneration run writes its results to `/tmp/t/generated` and its log to `/tmp/t/generated/log.txt`, so the second loop meets `log.txt` and skips it. Afterwards the results are still in `/tmp/t/generated`, but the log is `/tmp/t/log.txt` and the loop never meets it. If the generator itself produced a `log.txt`, the present loop would pass over it, while the new one reports "log.txt is generated but not committed", provided no such file is committed.

For a refused list the output directory is `/tmp/t/out` today and becomes `/tmp/t/generated`, the same name as in the other test. The altered class list stays at `/tmp/t/physicsClasses.txt`, which collides with neither the directory nor the log. A non-zero status still satisfies `EXPECT_NE`, and a status of 0 still fails it with the log attached. The check on `JCPhysicsGlobals1.cpp` looks in `run.out`, so it still inspects the directory the generator was given.

I am keeping `fs::create_directories(out)` even though the shell no longer opens a file in that directory. The generator probably copes with a missing directory, but that still has to be checked, and today it is always handed one that exists. The comment there explains the call by the redirection, which stops being true, so it has to give the new reason instead.

With the log gone from the output directory, it is tempting to demand that the directory is empty after a refusal. I am leaving that out, because it asks more of the generator than the present check on a single file does, and this work is only meant to tidy the helper. The assertions that pin the behaviour are already here: the status in both tests, the comparison in both directions, and the missing file after a refusal.

@@ -29,17 +29,28 @@
     return s.str();
 }
 
-// Returns the status from std::system, which is 0 when the generator succeeds. An empty source
-// leaves the second argument out, so the generator falls back on its own class list.
-int runGenerator(const fs::path& out, const fs::path& source = {}) {
+// One run of the generator: the status from std::system, which is 0 when the generator succeeds,
+// the directory it was told to write to, and everything it printed.
+struct GeneratorRun {
+    int status;
+    fs::path out;
+    std::string log;
+};
+
+// Runs the generator with its output directory inside tmp. An empty source leaves the second
+// argument out, so the generator falls back on its own class list.
+GeneratorRun runGenerator(const TempDir& tmp, const fs::path& source = {}) {
+    const fs::path out = fs::path(tmp.path()) / "generated";
+    // Beside the output directory, not in it, so that every file in there is the generator's.
+    const fs::path log = fs::path(tmp.path()) / "log.txt";
     std::string command =
         "python3 '" + (kGenDir / "genPhysicsGlobals.py").string() + "' '" + out.string() + "'";
     if (!source.empty()) command += " '" + source.string() + "'";
-    command += " > '" + (out / "log.txt").string() + "' 2>&1";
-    // Has to come before the command runs, because the shell opens log.txt inside this directory
-    // for the redirection.
+    command += " > '" + log.string() + "' 2>&1";
+    // Created here so that the generator is always given a directory that exists.
     fs::create_directories(out);
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    return {status, out, readAll(log)};
 }
 
 } // namespace
@@ -48,22 +59,20 @@
 // longer generated, the second catches new files nobody committed.
 TEST(GeneratorTest, RegenerationChangesNothing) {
     TempDir tmp;
-    const fs::path out = fs::path(tmp.path()) / "generated";
-    ASSERT_EQ(runGenerator(out), 0) << readAll(out / "log.txt");
+    const GeneratorRun run = runGenerator(tmp);
+    ASSERT_EQ(run.status, 0) << run.log;
     size_t compared = 0;
     for (const auto& entry : fs::directory_iterator(kCommitted)) {
         const std::string name = entry.path().filename().string();
         if (name.front() == '.') continue;
-        ASSERT_TRUE(fs::exists(out / name)) << name << " is no longer generated";
-        EXPECT_EQ(readAll(out / name), readAll(entry.path()))
+        ASSERT_TRUE(fs::exists(run.out / name)) << name << " is no longer generated";
+        EXPECT_EQ(readAll(run.out / name), readAll(entry.path()))
             << name << " differs from the generator's output";
         ++compared;
     }
-    for (const auto& entry : fs::directory_iterator(out)) {
+    for (const auto& entry : fs::directory_iterator(run.out)) {
         const std::string name = entry.path().filename().string();
-        if (name != "log.txt") {
-            EXPECT_TRUE(fs::exists(kCommitted / name)) << name << " is generated but not committed";
-        }
+        EXPECT_TRUE(fs::exists(kCommitted / name)) << name << " is generated but not committed";
     }
     // Without a lower bound, an empty committed directory would pass with nothing compared.
     EXPECT_GE(compared, 10u);
@@ -97,10 +106,11 @@
         // The temporary stream closes at the end of this statement, so the whole list is on disk
         // before the generator reads it.
         std::ofstream(source, std::ios::binary) << broken;
-        const fs::path out = fs::path(tmp.path()) / "out";
-        EXPECT_NE(runGenerator(out, source), 0) << readAll(out / "log.txt");
+        const GeneratorRun run = runGenerator(tmp, source);
+        EXPECT_NE(run.status, 0) << run.log;
         // A failing status alone could come after some output was written; the missing file shows
         // that the refusal came first.
-        EXPECT_FALSE(fs::exists(out / "JCPhysicsGlobals1.cpp")) << "nothing is written for a refused list";
+        EXPECT_FALSE(fs::exists(run.out / "JCPhysicsGlobals1.cpp"))
+            << "nothing is written for a refused list";
     }
 }
